The binding tests bind names only relative to the realised system, although the system and its subcomponent pump share the data name x and the mode name on. A binder that ignored its component and always resolved from the system would go unnoticed there. Please cover binding inside the pump: names in expressions, an assignment, a flow, mode literals, a guard and a trajectory equation should reach the pump's own slots and modes and leave the system's same-named data alone. Names and mode literals that exist only from the system's point of view should be refused there.

The fixture's binder() passes main.get() to VariablesToValueReferences, and the comment on the fixture states that binding is relative to the realised system. The class takes the component as a constructor argument because names and mode literals are resolved relative to it. The helper fixes that argument, so the argument itself is not exercised. If the class resolved everything from the root, tests that go through this helper would still pass.

This matters because the model contains names that exist twice. Both the system and the pump have an int x, and both have a mode called on. If an effect of the pump is bound against the wrong component, it does not necessarily fail: it finds the system's x, binds cleanly and writes to the wrong slot. Such a mistake shows only when the two slots are compared.

Dotted names do not close this gap. A name such as pump.x bound in the system checks the walk down into a subcomponent. It says nothing about where a plain x starts when the binder belongs to the pump. The mode literal cases have the same limit: pump.x:on is resolved from the system, and plain on is expected to be the system's mode.

I want the smallest change to the fixture that opens this up. An overload binder(component) takes the component, and binder() calls it with main.get(). Existing calls therefore keep their meaning. A second fixture with the pump as the root would be an alternative, but then there would be no containing system whose data could be hit by mistake, and that confusion is exactly what the tests should catch.

The pump also needs more data. Apart from its modes it has only the int x and the event port start, so a guard on a clock or a trajectory equation cannot be bound in it. I give it a clock c and a continuous v, deliberately named like the system's. I also give it an int stroke with the initial value 5, which the system does not have. An expression that reads stroke can bind only if resolution really starts in the pump.

The basic case binds the same syntax expression, x + 1, twice. Today binder() gives a tree that reads the system's x, which starts at 0, so it prints x{=0:int} + 1. Bound through binder(pump), the expression should print x{=7:int} + 1, because the pump's x starts at 7. The full names main.x and main.pump.x confirm which part each leaf reads.

The initial values 0 and 7 already tell the two slots apart, and the test then also writes to both. After 3 goes into the system's x, the system's tree evaluates to 4 and the pump's still to 8. After 4 goes into the pump's x, the pump's tree gives 5 and the system's stays at 4. Each write moves only the tree of its own component.

For assignments I use x := x + stroke bound in the pump. The target and the expression are worth checking separately, since a binder could get one right and the other wrong. The slots read must be those of the pump's x and stroke. Two applications take the pump's x from 7 to 12 and then to 17, while the system's x remains 0.

A flow goes through its own call operator, which also takes the active modes, so it deserves a case of its own. The flow x := stroke * 2 bound in the pump should read only the slot of stroke and write 10 to the pump's x. I pass no active modes, because the test is about slots and not about when the flow applies.

For mode literals I extend the existing table with a component column instead of writing a parallel loop. The old rows keep their literals and expected modes and simply name the system. The new rows bind on, x:on and off in the pump and expect the pump's modes. The literal on now appears with two different expectations, so I add the component's full identifier to the trace; otherwise a failure would not say which row it came from.

The guard case puts the two clocks in conflict. With c >= 3 bound in the pump, I set the system's clock to 5 and expect the guard not to hold, since the pump's clock is still at 0. Setting the pump's clock to 3 should then make it hold, because the comparison includes the bound. The term's value and rate leaves are checked against the pump's two slots for c, as a term reads both.

The trajectory equation is similar. With the rate 0.5 and four units of time, the pump's v goes from 0 to 2. The system's v must stay at 0, and its derivative slot must keep whatever it held before. I read that derivative first instead of assuming a number, so the test does not depend on how the model constructor fills it.

Refusals need the reverse view. Inside the pump, y belongs to the system, pump.x asks for a subcomponent that the pump does not have, and main.x is no relative name either. Each should give null, the usual text about an id that is not found, and one ERROR line. For a whole assignment I check that the message names the variable y and, for the instance, only that it contains pump (Pump.impl), because the instance probably appears with its full path, and that prefix is not the point here. For mode literals, idle and pump.state:on are refused in the pump, where the missing piece is a mode in the first case and a subcomponent in the second.

The main risk is that the extra pump data disturbs existing expectations. Slot numbers are obtained through valueRef in the tests I touch, so adding slots should not matter; any literal index elsewhere would still have to be checked. I also correct the fixture comment, which would otherwise describe a pump with less data than it has and claim that binding always starts at the system.

@@ -50,14 +50,18 @@
 using TreePtr = std::unique_ptr<ZarnExpressionTree>;
 
 // A system with data x, y, z, b, r, c (a clock), v (continuous) and a subcomponent pump with
-// data x (7), an event port start and the modes off and on; the system has
-// the modes idle and on. Binding is relative to the realised system.
+// data x (7), stroke (5), c (a clock) and v (continuous), an event port start and the modes off and
+// on; the system has the modes idle and on. The names x, c, v and on exist in both, stroke only in
+// the pump. Binding is relative to the realised system unless a test asks for a binder of the pump.
 class BindingTest : public ::testing::Test {
 protected:
     BindingTest() {
         model.component("Pump")
             .inEventPort("start")
             .data(ZarnIntTag, "x", 7)
+            .data(ZarnIntTag, "stroke", 5)
+            .clock("c")
+            .data(ZarnContinuousTag, "v")
             .initialMode("off")
             .mode("on");
         model.component("System")
@@ -82,7 +86,12 @@
 
     // Returns a new binder by value. A test that passes the binder's address to a visitor first
     // stores it in a variable, because a temporary would be gone after the statement.
-    VariablesToValueReferences binder() const { return VariablesToValueReferences(main.get(), valuation); }
+    VariablesToValueReferences binder() const { return binder(main.get()); }
+
+    // A binder that resolves names and mode literals relative to the given component.
+    VariablesToValueReferences binder(const ZarnComponentRealisation* component) const {
+        return VariablesToValueReferences(component, valuation);
+    }
 
     // The full names of the parts of the references, in order.
     static std::vector<std::string> namesOf(const std::vector<RealisedVariable*>& references) {
@@ -163,6 +172,32 @@
             EXPECT_EQ(reference->valuation, valuation);
         }
     }
+}
+
+TEST_F(BindingTest, TheSameNameReadsTheSlotOfTheComponentItIsBoundIn) {
+    const VariablesToValueReferences inSystem = binder();
+    const VariablesToValueReferences inPump = binder(pump);
+    const Expr expression = intVar("x") + 1;
+    VariableSubstitutionExpressionVisitor systemVisitor(&inSystem);
+    VariableSubstitutionExpressionVisitor pumpVisitor(&inPump);
+    const TreePtr ofSystem(expression.get()->accept(&systemVisitor));
+    const TreePtr ofPump(expression.get()->accept(&pumpVisitor));
+    ASSERT_NE(ofSystem, nullptr);
+    ASSERT_NE(ofPump, nullptr);
+    EXPECT_THAT(namesOf(systemVisitor.getReferences()), ElementsAre("main.x"));
+    EXPECT_THAT(namesOf(pumpVisitor.getReferences()), ElementsAre("main.pump.x"));
+    EXPECT_EQ(printed(*ofSystem), "x{=0:int} + 1");
+    EXPECT_EQ(printed(*ofPump), "x{=7:int} + 1");
+
+    // A write to one of the two slots shows up in the tree of its own component alone.
+    const auto& systemSum = dynamic_cast<const TypedZarnExpressionTree<ZarnInt>&>(*ofSystem);
+    const auto& pumpSum = dynamic_cast<const TypedZarnExpressionTree<ZarnInt>&>(*ofPump);
+    valuation->setValue<ZarnInt>(main->valueRef(dataOf(main.get(), "x")), 3L);
+    EXPECT_EQ(systemSum.evaluateDirect(), 4);
+    EXPECT_EQ(pumpSum.evaluateDirect(), 8);
+    valuation->setValue<ZarnInt>(pump->valueRef(dataOf(pump, "x")), 4L);
+    EXPECT_EQ(systemSum.evaluateDirect(), 4);
+    EXPECT_EQ(pumpSum.evaluateDirect(), 5);
 }
 
 TEST_F(BindingTest, EveryOccurrenceOfANameGetsALeafOfItsOwn) {
@@ -214,27 +249,67 @@
     EXPECT_EQ(printed(*bound), "x{=4:int} := x{=4:int} + y{=2:int}");
 }
 
+TEST_F(BindingTest, AnAssignmentBoundInASubcomponentLeavesTheSystemsDataAlone) {
+    const ZarnAssignment step(variableOf(intVar("x")), (intVar("x") + intVar("stroke")).release());
+    const std::unique_ptr<RealisedAssignment> bound(binder(pump)(&step));
+    const RealisedPart* x = dataOf(pump, "x");
+    EXPECT_EQ(bound->target()->part, x);
+    EXPECT_EQ(bound->target()->index, pump->valueRef(x));
+    EXPECT_EQ(bound->refsInAssignment(),
+              (ValueReferenceSet{{ZarnIntTag, pump->valueRef(x)},
+                                 {ZarnIntTag, pump->valueRef(dataOf(pump, "stroke"))}}));
+    // From 7 the pump's x goes to 12 and then to 17, and the x of the system stays at 0.
+    bound->applyAssignment();
+    bound->applyAssignment();
+    EXPECT_EQ(valuation->getValueDirect<ZarnInt>(pump->valueRef(x)), 17);
+    EXPECT_EQ(valuation->getValueDirect<ZarnInt>(main->valueRef(dataOf(main.get(), "x"))), 0);
+    EXPECT_EQ(printed(*bound), "x{=17:int} := x{=17:int} + stroke{=5:int}");
+}
+
+TEST_F(BindingTest, AFlowBoundInASubcomponentWritesItsOwnTarget) {
+    const ZarnFlow doubled(variableOf(intVar("x")), (intVar("stroke") * 2).release(), {});
+    const std::unique_ptr<RealisedFlow> bound(binder(pump)(&doubled, {}));
+    const RealisedPart* x = dataOf(pump, "x");
+    EXPECT_EQ(bound->target()->part, x);
+    EXPECT_EQ(bound->refsInAssignment(),
+              (ValueReferenceSet{{ZarnIntTag, pump->valueRef(dataOf(pump, "stroke"))}}));
+    bound->applyAssignment();
+    EXPECT_EQ(valuation->getValueDirect<ZarnInt>(pump->valueRef(x)), 10);
+    EXPECT_EQ(valuation->getValueDirect<ZarnInt>(main->valueRef(dataOf(main.get(), "x"))), 0);
+}
+
 TEST_F(BindingTest, ModeLiteralsNameTheModesOfTheComponentOrOfASubcomponent) {
     const VariablesToValueReferences bind = binder();
     struct Case {
+        const ZarnComponentRealisation* component;
         const char* literal;
         const RealisedMode* mode;
     };
     // A prefix before the dot selects the subcomponent, and without a dot the mode is sought in
-    // the system itself. The word right before the colon makes no difference: pump.state:on and
-    // pump.x:on give the same mode, and so do mode:on, x:on and plain on.
+    // the component that the literal is bound in. The word right before the colon makes no
+    // difference: pump.state:on and pump.x:on give the same mode, and so do mode:on, x:on and
+    // plain on.
     const Case cases[] = {
-        {"pump.state:on", modeOf(pump, "on")}, {"pump.x:on", modeOf(pump, "on")},
-        {"pump.x:off", modeOf(pump, "off")},   {"mode:on", modeOf(main.get(), "on")},
-        {"x:on", modeOf(main.get(), "on")},    {"on", modeOf(main.get(), "on")},
+        {main.get(), "pump.state:on", modeOf(pump, "on")},
+        {main.get(), "pump.x:on", modeOf(pump, "on")},
+        {main.get(), "pump.x:off", modeOf(pump, "off")},
+        {main.get(), "mode:on", modeOf(main.get(), "on")},
+        {main.get(), "x:on", modeOf(main.get(), "on")},
+        {main.get(), "on", modeOf(main.get(), "on")},
+        {pump, "x:on", modeOf(pump, "on")},
+        {pump, "on", modeOf(pump, "on")},
+        {pump, "off", modeOf(pump, "off")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
         // Guards the table itself: a misspelt mode would put null here, and a null in the value
         // would then count as a match.
         ASSERT_NE(c.mode, nullptr);
+        // The same literal occurs with both components, so the trace names the component too.
+        SCOPED_TRACE(c.component->fullIdentifier());
         const Expr literal = modeLit(c.literal);
-        const std::unique_ptr<ZarnValue> value(bind.substituteValue(dynamic_cast<const ZarnValue*>(literal.get())));
+        const std::unique_ptr<ZarnValue> value(
+            binder(c.component).substituteValue(dynamic_cast<const ZarnValue*>(literal.get())));
         const auto* mode = dynamic_cast<const TypedZarnValue<ZarnModeVal>*>(value.get());
         ASSERT_NE(mode, nullptr);
         EXPECT_EQ(mode->value(), c.mode);
@@ -289,6 +364,23 @@
     valuation->setValue<ZarnClock>(main->valueRef(c), 5.0);
     EXPECT_TRUE(bound->holds());
     EXPECT_EQ(printed(*bound), "c{=5:clock} >= 3");
+}
+
+TEST_F(BindingTest, AGuardBoundInASubcomponentFollowsItsOwnClock) {
+    const std::unique_ptr<ZarnLinearExpression> syntax(guard(clockVar("c"), ">=", 3).build());
+    const std::unique_ptr<ZarnLinearExpression> bound(binder(pump)(syntax.get()));
+    const RealisedPart* c = dataOf(pump, "c");
+    ASSERT_EQ(bound->clauses.size(), 1u);
+    ASSERT_EQ(bound->clauses[0]->expressions.size(), 1u);
+    ASSERT_EQ(bound->clauses[0]->expressions[0]->terms.size(), 1u);
+    const auto& term = bound->clauses[0]->expressions[0]->terms[0];
+    EXPECT_EQ(dynamic_cast<const RealisedVariable&>(*term.value).index, pump->valueRef(c));
+    EXPECT_EQ(dynamic_cast<const RealisedVariable&>(*term.rate).index, pump->valueRefTrajectory(c));
+    // The system's clock is past the bound, but the guard waits for the pump's.
+    valuation->setValue<ZarnClock>(main->valueRef(dataOf(main.get(), "c")), 5.0);
+    EXPECT_FALSE(bound->holds());
+    valuation->setValue<ZarnClock>(pump->valueRef(c), 3.0);
+    EXPECT_TRUE(bound->holds());
 }
 
 TEST_F(BindingTest, AGuardOfSeveralClausesKeepsItsShape) {
@@ -341,6 +433,28 @@
     EXPECT_THAT(thrownMessage<model_exception>([&] { delete binder()(&toGhost); }), HasSubstr("variable ghost"));
 }
 
+TEST_F(BindingTest, NamesOfTheSystemAreUnknownInsideASubcomponent) {
+    const VariablesToValueReferences inPump = binder(pump);
+    // Resolution starts in the pump and only goes down, so neither the system's y nor a path that
+    // starts above the pump leads anywhere.
+    for (const char* name : {"y", "pump.x", "main.x"}) {
+        SCOPED_TRACE(name);
+        LogCapture log("root.realisation.valref");
+        const Expr variable = intVar(name);
+        const std::string expected = std::string("Unable to find id linked to variable ") + name;
+        std::string problem;
+        EXPECT_EQ(inPump.substituteVariable(dynamic_cast<const ZarnVariable*>(variable.get()), &problem), nullptr);
+        EXPECT_EQ(problem, expected);
+        EXPECT_THAT(log.lines(), ElementsAre("ERROR " + expected));
+    }
+
+    // A refused element names the component it was bound in.
+    const ZarnAssignment reachingOut(variableOf(intVar("x")), intVar("y").release());
+    const auto message = thrownMessage<model_exception>([&] { delete binder(pump)(&reachingOut); });
+    EXPECT_THAT(message, HasSubstr("variable y in assignment"));
+    EXPECT_THAT(message, HasSubstr("pump (Pump.impl)"));
+}
+
 TEST_F(BindingTest, AFailedTreeIsNotRebuiltAndLeavesNoReferences) {
     const VariablesToValueReferences bind = binder();
     VariableSubstitutionExpressionVisitor visitor(&bind);
@@ -390,15 +504,18 @@
 
 TEST_F(BindingTest, ModeLiteralsThatNameNothingAreRefused) {
     struct Case {
+        const ZarnComponentRealisation* component;
         const char* literal;
         const char* logged;
     };
-    // Each literal fails at a different step. There is no subcomponent ghost; the system has idle
-    // and on but not off; the pump has off and on but not idle.
+    // There is no subcomponent ghost; the system has idle and on but not off; the pump has off and
+    // on but not idle, and no subcomponent called pump.
     const Case cases[] = {
-        {"ghost.state:on", "ERROR Unable to find subcomponent ghost"},
-        {"x:off", "ERROR Unable to find mode off"},
-        {"pump.x:idle", "ERROR Unable to find mode idle"},
+        {main.get(), "ghost.state:on", "ERROR Unable to find subcomponent ghost"},
+        {main.get(), "x:off", "ERROR Unable to find mode off"},
+        {main.get(), "pump.x:idle", "ERROR Unable to find mode idle"},
+        {pump, "idle", "ERROR Unable to find mode idle"},
+        {pump, "pump.state:on", "ERROR Unable to find subcomponent pump"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
@@ -406,7 +523,7 @@
         const ZarnAssignment assignment(variableOf(modeVar("mode")), modeLit(c.literal).release());
         // The exception quotes the whole literal, while the log line names just the piece that was
         // not found.
-        EXPECT_THAT(thrownMessage<model_exception>([&] { delete binder()(&assignment); }),
+        EXPECT_THAT(thrownMessage<model_exception>([&] { delete binder(c.component)(&assignment); }),
                     HasSubstr(std::string("of the mode literal ") + c.literal));
         EXPECT_THAT(log.lines(), ElementsAre(c.logged));
     }
@@ -453,6 +570,22 @@
               "A trajectory equation with the rate 0.5 has no continuous variable in main (System.impl)");
 }
 
+TEST_F(BindingTest, ATrajectoryEquationBoundInASubcomponentMovesItsOwnVariable) {
+    const TypedZarnTrajectoryEquation<ZarnReal> filling(new TypedZarnVariable<ZarnContinuous>("v"),
+                                                       new TypedZarnValue<ZarnReal>(0.5));
+    const std::unique_ptr<RealisedTrajectoryEquation> bound(binder(pump)(&filling));
+    const RealisedPart* own = dataOf(pump, "v");
+    const RealisedPart* systems = dataOf(main.get(), "v");
+    const double systemsRate = valuation->getValueDirect<ZarnContinuous>(main->valueRefTrajectory(systems));
+    bound->applyAssignment();
+    bound->applyTime(4.0);
+    EXPECT_EQ(valuation->getValueDirect<ZarnContinuous>(pump->valueRefTrajectory(own)), 0.5);
+    EXPECT_EQ(valuation->getValueDirect<ZarnContinuous>(pump->valueRef(own)), 2.0);
+    // The system's v keeps both its value and its rate.
+    EXPECT_EQ(valuation->getValueDirect<ZarnContinuous>(main->valueRef(systems)), 0.0);
+    EXPECT_EQ(valuation->getValueDirect<ZarnContinuous>(main->valueRefTrajectory(systems)), systemsRate);
+}
+
 TEST_F(BindingTest, ARealisedVariableInASyntaxTreeIsCopiedWithAWarning) {
     // This warning goes to a different logger from the binding errors captured in the other tests.
     LogCapture log("root.constructors.subst");
